The rate estimator takes no delivery-rate sample for a datagram when the feedback known at its writing can no longer be used. That happens when 256 or more newer feedbacks have overwritten it, or when it carried a false hold time. On a long path with frequent feedback, the rate estimate then stops following the path. Such datagrams should still give a rate sample, measured over the later feedback that is still usable, provided it covers enough delivered datagrams not to read high by chance. Samples whose starting feedback is still usable must stay as they are.

A rate sample in `sample` needs two feedback records: `latest`, which has just been built, and the one that was newest when the reported datagram was written, whose number is `r->feedbackSeq`. The second is looked up with `feedbackAt`, which indexes a ring of `kFeedbackSlots` entries and returns `nullptr` unless the slot is valid and still holds that exact number. When it returns `nullptr`, the first `takeRateSample` call is skipped and nothing takes its place.

There are two ways to get that `nullptr`. The ring has 256 slots, so once 256 newer feedbacks have been taken, the starting record is overwritten. The other way is a false hold time: the `else` branch exists for those and stores a record that no sample may start from. In both cases the datagram has a good send record and `latest` is sound, yet no rate comes out of it.

The overwritten case is the serious one, because it does not pass by itself. If a round trip regularly contains more than 256 feedbacks, every datagram finds its start gone and the estimate gets no new samples at all. Up to 4096 datagrams may be in flight, so a receiver that reports often on a long path can probably reach this state. The start-up lookup does not help either, since it asks for `r->feedbackSeq + 1u`, which is overwritten one feedback later.

Take a datagram with `r->feedbackSeq` equal to 100 that is reported by feedback 500. Slot 100 now holds feedback 356 and slot 101 holds 357, so both lookups fail and there is no sample. The oldest feedback still in the ring is 245. If each feedback reports one more datagram and arrivals are 100 us apart, 255 datagrams arrived over 25500 us since then. With no random loss and a send span that is no longer, that is a sample of 10000 datagrams per second, and it is available today but unused.

So I want a fallback: when the exact start is unusable, use the earliest usable feedback after it that the ring still holds. Earliest is the right choice because it gives the longest span, and a long span is least affected by jitter. Enlarging the ring would only move the limit, would do nothing for false hold times, and `kFeedbackSlots` lives in the header, which I want to leave alone. For the same reason the search becomes a small template beside the constants, since a new member function would need a declaration. The slot check moves into a shared template too, so that `feedbackAt` and the search agree on what usable means.

A later start does shorten the span, and that is a risk. The estimate keeps the largest samples, so one that reads high because two datagrams happened to arrive close together would stay for several rounds. The present code accepts a shorter span only in start-up. I therefore require at least 64 delivered datagrams between a late start and `latest`. An overwritten start normally clears this easily, because 255 feedbacks lie in between and each reports at least one new datagram; only heavy loss would leave fewer than 64 delivered.

The false hold case shows the limit at work. Suppose feedback 7 had a false hold time and a datagram written right after it is reported by feedback 20. The search begins at 8. With 8 datagrams delivered per feedback, 96 were delivered from 8 to 20 and a sample is taken. With 4 per feedback there are 48, and the datagram gives no sample outside start-up, as now.

Start-up needs some care. Today, if the start is unusable but the next feedback is usable, that next one gives a sample with a minimum count of only 2 delivered datagrams, and this has to remain so. With the fallback, both lookups can land on the same record, and taking the same sample twice is pointless, so the start-up sample is skipped when `next` is the record already used. If the fallback finds too few datagrams, `before` stays null and the start-up sample is taken exactly as before.

The other arguments need no change. `cap` depends on `r->feedbackSeq == 0`, so a first-flight datagram keeps its cap even when it starts late. `r->appLimited` is passed on unchanged, and a late start only narrows the range of datagrams it speaks for. Callers will notice that `bottleneckSample` can now be set by such a sample too. Sequence comparisons stay in 32-bit unsigned arithmetic, and since 256 divides that range, slot indexing survives wrapping.

A test should write several hundred evenly spaced datagrams before any feedback and report them one at a time, with the later arrivals spread more tightly than the early ones, and check that the rate still rises after feedback 256. A second should place a false hold time at a datagram's start and check both sides of the 64-datagram limit outside start-up. A third should confirm that an intact start gives the same rate as before.

@@ -7,11 +7,41 @@
 namespace {
 constexpr int64_t kMinRttWindowUs = 10000000;
 constexpr uint64_t kMinSampleCount = 2; // delivered datagrams for a rate sample
+// The same for a sample that starts later than it should (see lateStart):
+// its span may be far shorter than a round trip, and a few datagrams that
+// chance to arrive close together would read high.
+constexpr uint64_t kMinLateStartCount = 64;
 // The first flight is written at once, and its spacing on arrival spans a few
 // milliseconds at most: a receiver that reads late bunches it, and the rate
 // reads high. Its samples claim a path content of at most this many
 // datagrams over the round trip.
 constexpr double kFirstFlightContent = 1024;
+
+// The feedback numbered `seq` (low 32 bits), if the ring still holds it and
+// a sample may start from it.
+template <typename Record, uint32_t Slots>
+const Record *recordAt(const Record (&ring)[Slots], uint32_t seq)
+{
+    const Record &f = ring[seq % Slots];
+    return f.valid && uint32_t(f.seq) == seq ? &f : nullptr;
+}
+
+// Where a rate sample up to `latest` starts when feedback `from`, its proper
+// start, is overwritten or unusable: the earliest usable feedback after it,
+// for the longest span the ring still gives. None if too little was
+// delivered since then.
+template <typename Record, uint32_t Slots>
+const Record *lateStart(const Record (&ring)[Slots], uint32_t from, const Record &latest)
+{
+    const uint32_t end = uint32_t(latest.seq);
+    uint32_t seq = end - from < Slots ? from + 1 : end - Slots + 1;
+    while (seq != end && !recordAt(ring, seq))
+        ++seq;
+    if (seq == end)
+        return nullptr;
+    const Record *start = recordAt(ring, seq);
+    return latest.delivered - start->delivered >= kMinLateStartCount ? start : nullptr;
+}
 } // namespace
 
 RateEstimator::RateEstimator(int64_t nowUs, uint32_t firstTxn) : firstTxn(firstTxn)
@@ -65,8 +95,7 @@
 
 const RateEstimator::FeedbackRecord *RateEstimator::feedbackAt(uint32_t seq) const
 {
-    const FeedbackRecord &f = feedback[seq % kFeedbackSlots];
-    return f.valid && uint32_t(f.seq) == seq ? &f : nullptr;
+    return recordAt(feedback, seq);
 }
 
 void RateEstimator::countDelivered(uint32_t receivedCount, uint64_t advance)
@@ -128,14 +157,21 @@
         feedback[latest.seq % kFeedbackSlots] = latest;
         const double cap = r->feedbackSeq == 0 ? std::min(RateBounds::kMaxRate, kFirstFlightContent * 1e6 / double(srttUs_))
                                                 : RateBounds::kMaxRate;
-        if (const FeedbackRecord *before = feedbackAt(r->feedbackSeq))
+        // More feedbacks in a round trip than the ring holds, or a false hold
+        // time, leave the datagram without its start: a later one serves.
+        const FeedbackRecord *before = feedbackAt(r->feedbackSeq);
+        if (!before)
+            before = lateStart(feedback, r->feedbackSeq, latest);
+        if (before)
             report.bottleneckSample = takeRateSample(latest, *before, r->appLimited, randomLoss, cap);
         // In start-up, also from the first feedback after it was written:
         // a shorter span, but it catches the bottleneck's spacing a round
-        // earlier.
-        if (startup && uint32_t(latest.seq) - r->feedbackSeq > 1)
-            if (const FeedbackRecord *next = feedbackAt(r->feedbackSeq + 1u))
+        // earlier. A late start may have been that very feedback.
+        if (startup && uint32_t(latest.seq) - r->feedbackSeq > 1) {
+            const FeedbackRecord *next = feedbackAt(r->feedbackSeq + 1u);
+            if (next && next != before)
                 report.bottleneckSample |= takeRateSample(latest, *next, r->appLimited, randomLoss, cap);
+        }
     } else {
         // Counts only, and a feedback no later sample may start from.
         ++feedbackSeq;
